A font merged from several subsets can describe itself wrongly. The bounding box in its head table, and the smallest side bearings and the largest horizontal extent in hhea, are still those of the first subset, even when later subsets bring glyphs that reach further. A viewer that trusts these numbers may clip such glyphs or reserve too little room for them. The merged font should state limits that take in the glyphs of every subset added, without narrowing what the first subset declared. Which subsets are accepted, and the merged outlines and metrics, should stay as they are.

Font copies the head and hhea tables kept from the first subset and patches only a few fields in them. In head it sets indexToLocFormat. In hhea it sets advanceWidthMax at offset 10 and the number of metrics at offset 34. The four box values at offsets 36 to 43 of head, and the three signed values at offsets 12, 14 and 16 of hhea, go out as the first subset had them.

Those seven numbers summarise the glyphs of a font. If a subset carries the values of the whole font, they are right for any union too. If a subsetter computes them from the glyphs it keeps, they are right for the first subset only, and each later Add can make them too small. Nothing in the merge rules that second case out, because HeadIdentity compares the revision, the units per em and the dates, but not the box.

An example shows the effect. Suppose the first subset declares a box of (0, 0, 500, 700), a smallest left bearing of 50, a smallest right bearing of 40 and a largest extent of 500. A later subset adds a glyph with the box (-30, -200, 1100, 900), an advance of 1000 and a left bearing of -30. Today Font writes the new outline and an advanceWidthMax of at least 1000, yet the box remains (0, 0, 500, 700) and the other three values remain 50, 40 and 500.

With the change the box becomes (-30, -200, 1100, 900). The extent of the new glyph is its bearing plus its width, so -30 + 1130 = 1100, and its right bearing is 1000 - 1100 = -100. The three hhea values therefore become -30, -100 and 1100.

One possible fix is to combine the head and hhea values of each subset in Add, in the way the maxp limits are raised there. That is shorter, but it trusts the summary of every subset. The outlines carry the facts themselves, since each glyph header holds its own box, and Font already visits every slot to find the widest advance. I prefer to derive the limits in that same loop, so that they follow from the glyphs actually written.

I start from the first subset's values and only widen them. A pure recomputation would shrink the box of a font whose subsets all declare the full font's box, and this would change output that is correct today. Widening leaves such a font alone and still gives the exact union when each subset declares only its own glyphs. The cost is that a first subset with zeros in these fields keeps zero as one of the candidates. A limit may then be looser than necessary, but it still covers every glyph that is counted.

The advance is a separate matter. Font sets advanceWidthMax to the widest advance among the merged glyphs, without regard to the first subset's value, and I keep that rule. The value moves into the new Extents class because it is gathered in the same pass, and it still starts at zero. A glyph without an outline, such as a space, must keep counting towards it, so the advance is handled before the outline is examined.

A glyph header is ten bytes long: a contour count followed by xMin, yMin, xMax and yMax. An outline shorter than that has no box to read, and one with zero contours draws nothing, so both are skipped for the box and the bearings. I also skip a header whose minimum exceeds its maximum, because it describes no area. A composite glyph needs no special treatment, since its header holds the box of the assembled glyph and its contour count is negative rather than zero.

The skipping matters for small synthetic fonts as well. The union tests use outlines such as "AAAA", which is four bytes. Such an outline contributes only its advance, so the box and the three bearing values are written back exactly as they were read.

The sums need more than sixteen bits. A bearing of 20000 with an outline 20000 units wide gives an extent of 40000, and with an advance of 1000 the right bearing is -39000. Neither fits a signed 16-bit field, and a plain cast would turn the extent into a negative number. I compute in 32 bits and clamp when writing, so these become 32767 and -32768. Real fonts should hardly ever reach this, but a saturated limit is much less misleading than one with the wrong sign.

No new size check is needed. ParseGlyphs already refuses a head table under 54 bytes and an hhea table under 36 bytes, and the fields involved end at offsets 43 and 17. I extend the comment beside that check, because those minimum sizes now protect these reads and writes too. The comment in HeadIdentity should also say why the box is left out of the identity: two subsets of one font may legitimately disagree about it.

Writing a 16-bit number into an existing table is currently spelled out as two byte assignments in several places, and the new fields would add seven more pairs. A small PutU16 helper covers them, and the maxp limits and the glyph counts can use it with the same resulting bytes. A signed variant does the clamping. The low 16 bits of a negative value converted to unsigned are its two's complement form, which is what the tables require.

Add accepts and refuses the same fonts as before, since the new work happens entirely in Font. That matters to the shared font code, which marks a font as closed when Add answers false. The limits go into the local copies of head and hhea, so head_ and hhea_ keep the first subset's values and a later call of Font starts from the same base. WriteTrueType sets the checksums when it writes the tables, so the altered fields need no handling there.

A test should join two subsets whose outlines have real ten-byte headers, with the second reaching beyond the first on all four sides, and read the box and the three hhea values from the result. A second case should declare a first box larger than every glyph and expect it unchanged. I would also cover a space that has the widest advance, an outline too short for a header, and the clamped extent. Calling Font both before and after the second Add would show that the limits grow with the glyphs taken.

@@ -4,13 +4,15 @@
  * before: the same head identity and no glyph index with two different outlines. It keeps most
  * tables from the first subset, raises the maxp limits to the largest seen, and fills glyph slots
  * that are still empty. Font can be called after any number of Add calls; it rebuilds glyf, loca
- * and hmtx from the slots and patches the counts in the tables it kept.
+ * and hmtx from the slots, widens the bounding box in head and the extremes in hhea until they take
+ * in the glyphs of every subset, and patches the counts in the tables it kept.
  */
 #include "text_pdf/font_union.h"
 
 #include "text_pdf/truetype_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -24,7 +26,8 @@
 // What identifies the font a subset is cut from: units per em, revision, created and modified.
 std::string HeadIdentity(std::string_view head) {
     // Bytes 4–7 are the revision, 18–19 units per em and 20–35 the two dates; the checksum
-    // adjustment, which depends on each subset's own bytes, is skipped.
+    // adjustment, which depends on each subset's own bytes, is skipped, and so is the bounding box
+    // at 36–43, which a subset may have computed from its own glyphs alone.
     return std::string(head.substr(4, 4)) + std::string(head.substr(18, 2)) + std::string(head.substr(20, 16));
 }
 
@@ -34,6 +37,23 @@
     std::vector<std::string_view> outlines;
     std::vector<std::pair<std::uint16_t, std::int16_t>> metrics;
 };
+
+// The signed 16-bit number at `at` of `bytes`.
+std::int16_t ReadSigned(std::string_view bytes, std::size_t at) {
+    return static_cast<std::int16_t>(ReadBigEndian(bytes, at, 2));
+}
+
+// Overwrites the two bytes at `at`, which must be there, with the low 16 bits of `value`.
+void PutU16(std::string& bytes, std::size_t at, std::uint32_t value) {
+    bytes[at] = static_cast<char>((value >> 8) & 0xFF);
+    bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// The same for a signed number; one that 16 bits cannot hold becomes the nearest that they can.
+void PutSigned(std::string& bytes, std::size_t at, std::int32_t value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    PutU16(bytes, at, static_cast<std::uint32_t>(std::clamp<std::int32_t>(value, Limits::min(), Limits::max())));
+}
 
 // The glyphs' outlines and metrics of a font's tables; nothing when they do not hold together.
 std::optional<Parsed> ParseGlyphs(const std::map<std::string, std::string_view>& tables) {
@@ -44,7 +64,8 @@
     const std::string_view head = table("head"), hhea = table("hhea"), maxp = table("maxp"), loca = table("loca"),
                            glyf = table("glyf"), hmtx = table("hmtx");
     // These minimum sizes keep the reads below in range: indexToLocFormat at 50, numberOfHMetrics
-    // at 34, numGlyphs at 4.
+    // at 34, numGlyphs at 4. They also cover what Extents reads and rewrites: the box at 36 to 43 of
+    // head and the extremes at 10 to 17 of hhea.
     if (head.size() < 54 || hhea.size() < 36 || maxp.size() < 6 || glyf.empty()) {
         return std::nullopt;
     }
@@ -76,6 +97,83 @@
     return parsed;
 }
 
+// A bounding box in font units, as a glyph's header and the head table hold one.
+struct Box {
+    std::int32_t xMin = 0;
+    std::int32_t yMin = 0;
+    std::int32_t xMax = 0;
+    std::int32_t yMax = 0;
+};
+
+Box ReadBox(std::string_view bytes, std::size_t at) {
+    return {ReadSigned(bytes, at), ReadSigned(bytes, at + 2), ReadSigned(bytes, at + 4), ReadSigned(bytes, at + 6)};
+}
+
+// The box in an outline's header; nothing when the outline is too short for one, has no contours or
+// gives a box turned inside out.
+std::optional<Box> OutlineBox(std::string_view outline) {
+    // The header is the contour count (negative for a composite glyph) and the four sides.
+    if (outline.size() < 10 || ReadSigned(outline, 0) == 0) {
+        return std::nullopt;
+    }
+    const Box box = ReadBox(outline, 2);
+    if (box.xMin > box.xMax || box.yMin > box.yMax) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+// The limits that head and hhea state for all glyphs of a font. They start as the given tables have
+// them and only widen, so a subset that kept the whole font's limits keeps them in the union; the
+// widest advance alone is that of the included glyphs.
+class Extents {
+public:
+    Extents(std::string_view head, std::string_view hhea)
+        : box_(ReadBox(head, kBox)), minLeft_(ReadSigned(hhea, kMinLeft)), minRight_(ReadSigned(hhea, kMinRight)),
+          maxExtent_(ReadSigned(hhea, kMaxExtent)) {}
+
+    void Include(std::string_view outline, std::uint16_t advance, std::int16_t bearing) {
+        widest_ = std::max(widest_, advance);
+        const std::optional<Box> box = OutlineBox(outline);
+        if (!box) {
+            return;
+        }
+        box_.xMin = std::min(box_.xMin, box->xMin);
+        box_.yMin = std::min(box_.yMin, box->yMin);
+        box_.xMax = std::max(box_.xMax, box->xMax);
+        box_.yMax = std::max(box_.yMax, box->yMax);
+        // Bearing -30 and a box from -30 to 1100 reach to 1100; an advance of 1000 leaves -100 on the right.
+        const std::int32_t extent = bearing + (box->xMax - box->xMin);
+        minLeft_ = std::min<std::int32_t>(minLeft_, bearing);
+        minRight_ = std::min<std::int32_t>(minRight_, advance - extent);
+        maxExtent_ = std::max(maxExtent_, extent);
+    }
+
+    void WriteTo(std::string& head, std::string& hhea) const {
+        PutSigned(head, kBox, box_.xMin);
+        PutSigned(head, kBox + 2, box_.yMin);
+        PutSigned(head, kBox + 4, box_.xMax);
+        PutSigned(head, kBox + 6, box_.yMax);
+        PutU16(hhea, kWidest, widest_);
+        PutSigned(hhea, kMinLeft, minLeft_);
+        PutSigned(hhea, kMinRight, minRight_);
+        PutSigned(hhea, kMaxExtent, maxExtent_);
+    }
+
+private:
+    static constexpr std::size_t kBox = 36;       // in head: xMin, yMin, xMax, yMax
+    static constexpr std::size_t kWidest = 10;    // in hhea: advanceWidthMax
+    static constexpr std::size_t kMinLeft = 12;   // minLeftSideBearing
+    static constexpr std::size_t kMinRight = 14;  // minRightSideBearing
+    static constexpr std::size_t kMaxExtent = 16; // xMaxExtent
+
+    Box box_;
+    std::int32_t minLeft_;
+    std::int32_t minRight_;
+    std::int32_t maxExtent_;
+    std::uint16_t widest_ = 0;
+};
+
 } // namespace
 
 bool TrueTypeUnion::Add(std::string_view font) {
@@ -115,8 +213,7 @@
         // maxPoints to maxComponentDepth.
         for (std::size_t at = 6; at + 2 <= 32; at += 2) {
             const std::uint32_t value = std::max(ReadBigEndian(maxp_, at, 2), ReadBigEndian(maxp, at, 2));
-            maxp_[at] = static_cast<char>(value >> 8);
-            maxp_[at + 1] = static_cast<char>(value & 0xFF);
+            PutU16(maxp_, at, value);
         }
     }
     glyphs_.resize(std::max(glyphs_.size(), parsed->outlines.size()));
@@ -139,7 +236,7 @@
     }
     BigEndian loca, hmtx;
     std::string outlines;
-    std::uint16_t widest = 0;
+    Extents extents(head_, hhea_);
     for (const Glyph& glyph : glyphs_) {
         // Each offset is recorded before its glyph is appended; the extra entry after the loop
         // closes the last glyph. Outlines of 10 and 0 bytes give offsets 0, 12, 12.
@@ -148,7 +245,7 @@
         // Pads to a multiple of 4 bytes, so 10 bytes become (10 + 3) / 4 · 4 = 12.
         outlines.resize((outlines.size() + 3) / 4 * 4, '\0');
         hmtx.U16(glyph.advance).U16(static_cast<std::uint16_t>(glyph.bearing));
-        widest = std::max(widest, glyph.advance);
+        extents.Include(glyph.outline, glyph.advance, glyph.bearing);
     }
     loca.U32(static_cast<std::uint32_t>(outlines.size()));
     const auto count = static_cast<std::uint16_t>(glyphs_.size());
@@ -157,14 +254,11 @@
     head[50] = 0; // long offsets in 'loca'
     head[51] = 1;
     std::string hhea = hhea_;
-    // advanceWidthMax, at offset 10, becomes the widest advance among the merged glyphs.
-    hhea[10] = static_cast<char>(widest >> 8);
-    hhea[11] = static_cast<char>(widest & 0xFF);
-    hhea[34] = static_cast<char>(count >> 8); // every glyph with its own advance
-    hhea[35] = static_cast<char>(count & 0xFF);
+    // The first subset's limits need not hold for glyphs that came from later ones.
+    extents.WriteTo(head, hhea);
+    PutU16(hhea, 34, count); // every glyph with its own advance
     std::string maxp = maxp_;
-    maxp[4] = static_cast<char>(count >> 8);
-    maxp[5] = static_cast<char>(count & 0xFF);
+    PutU16(maxp, 4, count);
     std::vector<std::pair<std::string, std::string>> tables = kept_;
     tables.emplace_back("glyf", std::move(outlines));
     tables.emplace_back("head", std::move(head));
